When a new ball starts, GeneratePrices draws a fresh set of prize places without regard to the set it replaces, so two balls in a row can have their pockets in exactly the same gaps. On a small board, or with few prizes, this happens often, and the board looks as if it had not been laid out again. A new ball's set of places should differ from the previous ball's in at least one place whenever the board has a free place to offer. The number of prizes stays as configured, and direct calls to GeneratePricePositions keep their odds.

GeneratePrices clears `_prices` and then assigns the result of GeneratePricePositions straight to `_positions`. At that moment `_positions` still holds the places of the previous ball, and the assignment overwrites them without looking at them. Each layout is therefore independent of the one before it, and nothing prevents an exact repeat.

How often a repeat occurs depends on the board. With the default of nine rows, seven rows take prizes, which gives 17 places for six prizes, so a repeat is rare. The row count and `_priceCount` are plain settings, though, and on a small board the picture changes. With `_rowsCount` at 3 only row 0 takes prizes and has two gaps, with odds of 10 and 3 in 13. With one prize, two consecutive balls match with probability 109 in 169, which is well over half.

The comparison has to ignore order. GeneratePricePositions returns places in the order they are drawn, but the player only sees which gaps are occupied. Comparing the two vectors with `==` would treat {0,0},{1,2} and {1,2},{0,0} as different layouts although they look the same. `std::is_permutation` over the two ranges answers the right question, and Position already has the equality it needs. It also returns false for ranges of different length, so a changed prize count needs no special handling.

When the sets match, I move one pocket to a free place. The obvious alternative is to call GeneratePricePositions again until the result differs. That loop has no upper bound on its number of draws, and on the one-prize board above it would often go round several times. It would also repeat the warning about too many prizes if it ever ran on an overfull board. Moving a single pocket costs one extra place draw and one extra index draw, and it always succeeds when a free place exists.

The moved pocket should follow the same rules as any other: an open row picked uniformly, then a free gap of that row by its odds. That logic sits inside the loop of GeneratePricePositions, so I take it out into a file-local DrawPosition that receives the number of rows and the taken places. The loop then calls it once per prize. The row draw still comes before the slot draw and both have the same ranges, so a given random state yields the same places from GeneratePricePositions as it does today. The development log line for the slot moves along with it, which means that a moved pocket logs one more such line.

In the replacement draw every current place counts as taken, including the place of the pocket that is about to move. This guarantees that the pocket cannot land back where it was, and also that it cannot land on another pocket. The new place is therefore outside the old set, and the result contains a place that the previous ball did not have. The places stay distinct and their number does not change. The index of the pocket to move is drawn uniformly.

Two cases must skip the move. With no prizes there is no pocket to move, and two empty sets would compare as equal, so the condition requires at least one place. When the prizes fill the whole board, there is only one possible set, and DrawPosition would find no open row to pick from. The condition therefore also requires fewer places than PositionCount. In that case the repeat stays, because no different layout exists.

I put the check in GeneratePrices and not in GeneratePricePositions. The latter is public, and a board test calls it directly and takes the first place of the result. Making it depend on `_positions` would skew the odds for such callers after the first ball. GeneratePrices is also what the game manager calls for a layout, so the rule belongs at that level. The very first call compares against an empty `_positions` and so is unaffected. The signature stays the same, and no new state is needed because the previous places are already stored.

Take `_rowsCount` at 3 and `_priceCount` at 1, with the previous ball at row 0, slot 0. Suppose that the new draw gives slot 0 again. Today `_positions` becomes {0,0} and the pocket appears in the same gap. With the check, the sets match and one place is fewer than the two available. DrawPosition sees slot 0 as taken and returns slot 1, so `_positions` becomes {0,1}. If the first draw gives slot 1, both versions keep it.

A second example has `_rowsCount` at 4, which gives rows 0 and 1 with five places, and two prizes. The previous set is {0,0},{1,2} and the new draw is {1,2},{0,0}. Today this is accepted. With the check, the replacement is {0,1}, {1,0} or {1,1}, and it takes over one of the two entries, for example giving {1,1},{0,0}. With five prizes on the same board, the set is full and stays as it is.

There is a side effect on the odds across consecutive balls. On the board with two gaps and one prize, the pocket now alternates strictly between the gaps, so over many balls each gap is used half of the time and no longer 10 and 3 times in 13. That follows directly from forbidding repeats, and I accept it. On the default board a match is so rare that the odds barely move.

A test should call GeneratePrices many times on the three-row board with one prize and check that CurrentPositions differs from the previous value each time. Another should do the same with two prizes on four rows, comparing the places as sets and checking that they are distinct and within the board. A full board and a board with zero prizes should both complete repeated calls with the expected count. Finally, a fixed seed should show that GeneratePricePositions returns the same places whether or not an earlier layout is stored.

@@ -3,7 +3,8 @@
  * distinct row and slot pairs from GeneratePricePositions, turns each into a point with
  * PricePosition and gives the new pocket a reward drawn from the manager's weighted list. Rows
  * count from 0 at the top, and whether a row is odd or even decides both its gap odds and its
- * layout.
+ * layout. A new set does not take exactly the places of the previous one, unless it is empty or
+ * fills the board.
  */
 #include "game/rozerov/ObstacleManager.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace game::Rozerov {
 namespace {
@@ -58,6 +60,39 @@
     }
     return -1;
 }
+
+// A free place in the first `rows` rows: a row uniformly among those with a free gap, then a free
+// gap of it by the gaps' odds. At least one place must be free.
+ObstacleManager::Position DrawPosition(int rows, const std::vector<ObstacleManager::Position>& taken) {
+    std::vector<int> open;
+    for (int row = 0; row < rows; ++row) {
+        for (int slot = 0; slot < ObstacleManager::SlotsInRow(row); ++slot) {
+            if (Taken(taken, row, slot)) continue;
+            open.push_back(row);
+            // One free gap is enough to list the row, and it is listed once, so a row with three
+            // free gaps is no likelier than a row with one.
+            break;
+        }
+    }
+    const int row = open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+    // The row came from `open`, so it has a free gap and the draw does not give -1.
+    const int slot = DrawSlot(row, taken);
+    engine::Debugger::Log("Rozerov: prize slot " + std::to_string(slot));
+    return {row, slot};
+}
+
+// Whether two sets hold the same places, in whatever order they were drawn.
+bool SamePlaces(const std::vector<ObstacleManager::Position>& a, const std::vector<ObstacleManager::Position>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Moves one pocket, picked uniformly, to a free place. There must be a pocket and a free place.
+void MoveOnePocket(int rows, std::vector<ObstacleManager::Position>& positions) {
+    // The pocket's own place still counts as taken in this draw, so it cannot land there again.
+    const ObstacleManager::Position place = DrawPosition(rows, positions);
+    const int moved = engine::Random::Range(0, static_cast<int>(positions.size()));
+    positions[static_cast<std::size_t>(moved)] = place;
+}
 }  // namespace
 
 void ObstacleManager::RemapReferences(const engine::CloneMap& map) {
@@ -74,7 +109,14 @@
         if (price) price->gameObject().SetActive(false);
     }
     _prices.clear();
-    _positions = GeneratePricePositions();
+    std::vector<Position> positions = GeneratePricePositions();
+    // `_positions` still holds the previous set here. An empty set has no pocket to move, and a
+    // full board has no other set of places to offer.
+    const int placed = static_cast<int>(positions.size());
+    if (placed > 0 && placed < PositionCount() && SamePlaces(positions, _positions)) {
+        MoveOnePocket(PriceRows(), positions);
+    }
+    _positions = std::move(positions);
     const engine::GameObject* prefab = _pricePrefab.Get();
     if (!prefab) {
         engine::Log::Error("Rozerov: {} has no prize pocket to place", gameObject().name());
@@ -102,7 +144,8 @@
 
 // Each place is drawn among the free ones: a row uniformly among the rows with a free
 // gap, then a free gap of it by the gaps' odds. A count above the places the board has is
-// cut to them, with a line.
+// cut to them, with a line. The previous set plays no part here; GeneratePrices compares
+// the two.
 std::vector<ObstacleManager::Position> ObstacleManager::GeneratePricePositions() {
     const int places = PositionCount();
     // A negative count places nothing.
@@ -110,27 +153,13 @@
     if (count > places) {
         engine::Log::Warning("Rozerov: {} prizes asked for, the board has {} places for them; {} are placed",
                              _priceCount, places, places);
-        // Needed for the loop below to end: with more prizes than places, `open` would run empty
-        // and the row draw would have nothing to pick.
+        // Needed for the loop below: with more prizes than places, DrawPosition would be called
+        // with no free place left to draw.
         count = places;
     }
     std::vector<Position> positions;
     while (static_cast<int>(positions.size()) < count) {
-        std::vector<int> open;
-        for (int row = 0; row < PriceRows(); ++row) {
-            for (int slot = 0; slot < SlotsInRow(row); ++slot) {
-                if (Taken(positions, row, slot)) continue;
-                open.push_back(row);
-                // One free gap is enough to list the row, and it is listed once, so a row with
-                // three free gaps is no likelier than a row with one.
-                break;
-            }
-        }
-        const int row = open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
-        // The row came from `open`, so it has a free gap and the draw does not give -1.
-        const int slot = DrawSlot(row, positions);
-        engine::Debugger::Log("Rozerov: prize slot " + std::to_string(slot));
-        positions.push_back({row, slot});
+        positions.push_back(DrawPosition(PriceRows(), positions));
     }
     return positions;
 }
